The line page benchmark only times /api/line, yet the page also serves /api/units, which is the one request that reads the units table itself. If that request became slow on a large records file or database, no figure here would show it. Please add figures for /api/units in the same four settings that /api/line has: the station file, the PostgreSQL database, and the two generated record sets. Name them line/api-units-... to match the existing ones. The /api/line figures must keep their names, their order and what they measure.

The benchmark has a single request in it. percentile95 calls client.Get("/api/line") with the path written into the loop, and all four registered scenarios end in that function. The opening comment even says that the page reads units only for /api/units, but it says so to justify a nearly empty units table, and nothing then times that request.

This is the more interesting request to watch as the records grow. LineQueries promises that everything except lastUnits() is answered from the summaries, so the cost of /api/line should not depend on the number of units. /api/units is probably the request served by lastUnits(), so it relies on an index or an ordered scan of the units table. A lost index or a changed query plan would show up there first, and today it would go unnoticed.

The smallest sound way to cover it is to let percentile95 take the path and to pass that path through sqliteLine, postgresLine and generatedLine. The measuring loop, the keep-alive client and the check for status 200 then serve both requests, so the two figures can be compared directly. A second copy of the loop for units would drift away from the first one over time. Timing both requests in one loop would blend them into a single percentile that describes neither, and it would change what the /api/line figures mean.

Passing the path as a parameter also keeps the set-up cheap. In sqliteLine both page and ready are function statics, so the file is filled and the server started on the first call, whichever path that call asks for, and the second scenario reuses them. postgresLine holds its server and page in the same way. If I made separate functions for the units request, each would have its own statics. The SQLite one would then remove and rebuild line-page.sqlite while the first page still had it open, and the PostgreSQL one would start a second cluster.

Take the station file as an example. Today line/api-line-sqlite calls sqliteLine(), which fills the file, starts the page and times GETs of /api/line. Afterwards the same scenario calls sqliteLine(kLinePath) and sends exactly the same requests, while line/api-units-sqlite calls sqliteLine(kUnitsPath) and times GETs of /api/units on that same page. For the generated sets, when SONOPROG_RECORDS_FILE names a file and SONOPROG_RECORDS_UNITS gives its number of records, only the /api/line figure comes out today. With the path passed through, the units figure comes out for the same file as well.

The figures on the hand-filled file and database need an honest reading, because their units table holds only a few records. There, /api/units shows little more than the cost of the request and its answer. I still want them, since they need no environment variables and give the generated figures something to be compared with. Adding more units to that fixture would be the wrong remedy, because it would change the data under the existing /api/line figures. The opening comment should say what each units figure is good for, and its wording about a single request has to change too.

Failures need no new handling. If the page cannot be made, ready is false and a units scenario returns a Timed with -1 seconds, just as the line scenario does. A response without status 200 gives the same result inside percentile95. I send /api/units without parameters, and the server probably answers with its default number of recent units. That still has to be checked once, because a refusal would turn each units figure into that failed result.

I register the new scenarios after the existing ones, so the names and the order of the old figures stay as they are. A check should run line/api-line-sqlite and line/api-units-sqlite in one process, in both orders, and expect non-negative seconds from each, which pins down both the path and the shared page. It should also run a generated units scenario with its variable unset and expect -1, the same as its line counterpart.

@@ -1,10 +1,12 @@
-// The line page's /api/line, as a browser asks it: the 95th percentile of 200
-// requests over loopback to an in-process server, on a station's file and on
-// a PostgreSQL database. The records hold the summaries of a line at its
-// volume: 10 stations, two shifts (16 hours a day) for 92 days, 700 units an
-// hour each (10,304,000 units), one job per station and week, three fail
-// reasons. The summary rows are written directly; the units table holds only
-// a few records (the page reads units only for /api/units).
+// The line page's /api/line and /api/units, as a browser asks them: for each
+// the 95th percentile of 200 requests over loopback to an in-process server,
+// on a station's file and on a PostgreSQL database. The records hold the
+// summaries of a line at its volume: 10 stations, two shifts (16 hours a day)
+// for 92 days, 700 units an hour each (10,304,000 units), one job per station
+// and week, three fail reasons. The summary rows are written directly; the
+// units table holds only a few records. The page reads units only for
+// /api/units: its figures here show the cost of the request alone, those over
+// the generated records whether it grows with the units.
 #include <httplib.h>
 
 #include <algorithm>
@@ -107,14 +109,19 @@
     }
 };
 
-bench::Timed percentile95(Page& page) {
+// The requests timed: the whole line, and the last units.
+constexpr const char* kLinePath = "/api/line";
+constexpr const char* kUnitsPath = "/api/units";
+
+// The 95th percentile of kRequests requests for `path`, one after another.
+bench::Timed percentile95(Page& page, const char* path) {
     httplib::Client client("127.0.0.1", page.port);
     client.set_keep_alive(true);
     std::vector<double> seconds;
     const bench::Stopwatch all;
     for (int i = 0; i < kRequests; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto res = client.Get("/api/line");
+        auto res = client.Get(path);
         if (!res || res->status != 200) return {-1, 0, 0, 0, 0};
         seconds.push_back(bench::secondsSince(start));
     }
@@ -135,7 +142,8 @@
     return true;
 }
 
-bench::Timed sqliteLine() {
+// The file and its page are made once, for whichever path is asked first.
+bench::Timed sqliteLine(const char* path) {
     static Page page;
     static const bool ready = [] {
         const auto file = bench::dataDir() / "line-page.sqlite";
@@ -144,10 +152,11 @@
         auto store = records::SqliteRecordStore::open(file, error);
         return store && makeLine(*store, file.string()) && page.start(file.string());
     }();
-    return ready ? percentile95(page) : bench::Timed{-1, 0, 0, 0, 0};
-}
-
-bench::Timed postgresLine() {
+    return ready ? percentile95(page, path) : bench::Timed{-1, 0, 0, 0, 0};
+}
+
+// The same on a database, its server and page made once too.
+bench::Timed postgresLine(const char* path) {
     struct Line {
         test::PostgresServer server;
         Page page;  // stopped before the server
@@ -160,14 +169,14 @@
         return store && makeLine(*store, line.server.address()) &&
                line.page.start(line.server.address());
     }();
-    return ready ? percentile95(line.page) : bench::Timed{-1, 0, 0, 0, 0};
+    return ready ? percentile95(line.page, path) : bench::Timed{-1, 0, 0, 0, 0};
 }
 
 // The same over generated records written one by one through the trigger
 // (sonoprog_records_gen): a station file named by SONOPROG_RECORDS_FILE, a
 // line's database by SONOPROG_RECORDS_DATABASE, SONOPROG_RECORDS_UNITS
 // records each. The page's clock stands ten minutes after the last record.
-bench::Timed generatedLine(const char* variable) {
+bench::Timed generatedLine(const char* variable, const char* path) {
     static std::map<std::string, std::unique_ptr<Page>> pages;
     const char* location = std::getenv(variable);
     if (!location || !*location) return {-1, 0, 0, 0, 0};
@@ -180,14 +189,20 @@
         page = std::make_unique<Page>();
         if (!page->start(location, [now] { return now; })) return {-1, 0, 0, 0, 0};
     }
-    return percentile95(*page);
+    return percentile95(*page, path);
 }
 
 }  // namespace
 
 SONOPROG_SCENARIO("line/api-line-generated-sqlite",
-                  [] { return generatedLine("SONOPROG_RECORDS_FILE"); });
+                  [] { return generatedLine("SONOPROG_RECORDS_FILE", kLinePath); });
 SONOPROG_SCENARIO("line/api-line-generated-postgresql",
-                  [] { return generatedLine("SONOPROG_RECORDS_DATABASE"); });
-SONOPROG_SCENARIO("line/api-line-sqlite", sqliteLine);
-SONOPROG_SCENARIO("line/api-line-postgresql", postgresLine);
+                  [] { return generatedLine("SONOPROG_RECORDS_DATABASE", kLinePath); });
+SONOPROG_SCENARIO("line/api-line-sqlite", [] { return sqliteLine(kLinePath); });
+SONOPROG_SCENARIO("line/api-line-postgresql", [] { return postgresLine(kLinePath); });
+SONOPROG_SCENARIO("line/api-units-generated-sqlite",
+                  [] { return generatedLine("SONOPROG_RECORDS_FILE", kUnitsPath); });
+SONOPROG_SCENARIO("line/api-units-generated-postgresql",
+                  [] { return generatedLine("SONOPROG_RECORDS_DATABASE", kUnitsPath); });
+SONOPROG_SCENARIO("line/api-units-sqlite", [] { return sqliteLine(kUnitsPath); });
+SONOPROG_SCENARIO("line/api-units-postgresql", [] { return postgresLine(kUnitsPath); });
